HTML pages lose what their documents know about in-page links. A link to a place in the same page reaches the web view as an ordinary address, so tapping it loads the page again instead of scrolling.

The link areas a page reports should say when a link stays in the page and where it leads, and should be correct after each new layout. Asking an HTML page for the address at a point should give none for such a link. HTML and PDF pages should both return their links by const reference, as the kit's page interface declares. PDF pages still report no links.

The page classes here are thin adapters, so the first question is what gets lost in the adaptation. In HtmlPage::links() each LinkArea from m_doc becomes a WebLinkArea through push_back({a.frame, a.href}). Only those two members are copied. The document's LinkArea also has inPage and targetTop, and the kit's WebLinkArea has members with the same names and meanings. Because the braces stop after href, the other two take their defaults: inPage is false and targetTop is empty.

That matters because of how UIWebView treats a tap. It loads an http or https link, but it scrolls to targetTop when the area is marked as in-page, and an in-page link without a target does nothing. With inPage always false, the view can never take the scrolling path for an HTML page. A table of contents made of fragment links therefore reloads the page on each tap, even though the document has already worked out where every entry leads.

Take a link framed at (10, 100) with size 80 by 20, whose href is the page's own address with the fragment #notes, and whose place lies at 1200 points. The present lines hand over the frame and the href with inPage false and no targetTop, which the view cannot tell apart from a link to another page. With all four members copied, the area arrives with inPage true and targetTop 1200. If the page has no element called notes, inPage is still true and targetTop stays empty, so the view knows to do nothing.

The second concern is the signature. WebPage declares links() as returning a const reference to a vector, while both classes here return a vector by value. A reference needs a vector that outlives the call, so HtmlPage has to own one. I keep it as m_links, declared after m_doc and filled in the constructor body once the document has been read. The order of m_reading, m_missing and m_doc stays as it is, since the lookup lambda depends on the first two being initialised before m_doc.

A kept list raises the question of when it goes stale. Frames depend on the layout width, and so does targetTop, because text that wraps differently moves the anchors. If the page is laid out wider and the notes move up from 1200 to 900, a list read only at construction would scroll 300 points too far. So layout() reads the links again straight after m_doc.layout(width). The document keeps late pictures for its next layout() too, so these two moments should be enough. The reference stays valid, but its contents change at the next layout(), and iterators into it should not be held across that call; a comment on links() says so briefly.

I considered filling the list lazily inside links(), with a mutable member and a stale flag. That would avoid work for pages whose links are never asked for, but it adds a state to get wrong and makes a const method write to the object. Copying a page's link areas once per layout is probably small next to the layout itself, so the eager version is simpler and good enough.

linkAt() needs a decision as well. It forwards to m_doc.linkAt(p) and returns a bare address, which has no room to say that the link stays in the page. A caller that loads whatever it gets back would repeat the very fault I am removing from links(). I therefore answer it from m_links and define the result as the address a tap would load. For the #notes link, the point (20, 110) falls inside the frame, and the answer becomes nothing. For an ordinary link framed at (10, 200) with size 60 by 20, the point (30, 210) still finds the area and gives its href.

Overlapping areas need a rule. I let the first area under the point, in the order the document lists them, decide the answer. If that area is an in-page link, the search stops there and does not fall through to another link whose area overlaps it, because loading a page the user did not aim at is worse than giving no address. For the hit test I use CGRectContainsPoint from the kit's geometry, which counts the left and top edges as inside and the right and bottom edges as outside. Two areas that share an edge therefore never both claim a point.

PdfPage changes only in its signature. It takes no links from the file and returns an empty braced list, which cannot be returned by reference without dangling. A function-local static empty vector is enough, since it is never modified and every PDF page can share it. Its linkAt() already returns nullopt and stays that way.

A test should build an HTML page with one fragment link that has a target, one fragment link without a target and one link to another page. It should check inPage and targetTop on all three, then call layout() with a different width and compare the areas with those of a page built at that width. It should also check that linkAt() gives no address inside either fragment link's frame and gives the href inside the third. For a PDF page, an empty links() is the whole expectation.

@@ -3,7 +3,9 @@
  * the reply's bytes or address, and registers makeWebPage as UIWebView's page factory. HtmlPage
  * gives its document a lookup that answers from the source's fetched resources only while the
  * document is being constructed. Each address the lookup could not find is recorded once, in the
- * order it was first asked for, and reported through missingResources().
+ * order it was first asked for, and reported through missingResources(). HtmlPage also keeps its
+ * document's link areas as the view takes them, in-page links with the place they scroll to, and
+ * reads them again after every layout.
  */
 #include "platform/web/WebPages.h"
 
@@ -15,6 +17,26 @@
 
 namespace web {
 namespace {
+
+// A document's link area as the view takes it. An in-page link without a target keeps inPage, so
+// that the view does nothing with it instead of loading its address.
+WebLinkArea toWebLinkArea(const LinkArea& a) {
+    WebLinkArea area;
+    area.frame = a.frame;
+    area.href = a.href;
+    area.inPage = a.inPage;
+    area.targetTop = a.targetTop;
+    return area;
+}
+
+// The address a tap at `p` would load. The first area under the point decides: an in-page link
+// gives no address, even where another link's area overlaps it.
+std::optional<std::string> addressToLoadAt(const std::vector<WebLinkArea>& areas, CGPoint p) {
+    auto it = std::find_if(areas.begin(), areas.end(),
+                           [p](const WebLinkArea& a) { return CGRectContainsPoint(a.frame, p); });
+    if (it == areas.end() || it->inPage) return std::nullopt;
+    return it->href;
+}
 
 class HtmlPage : public WebPage {
 public:
@@ -32,23 +54,33 @@
         // From here on, any later lookup returns nothing and records nothing, since `s` may no
         // longer be alive.
         m_reading = false;
+        readLinks();
     }
 
-    void layout(double width) override { m_doc.layout(width); }
+    void layout(double width) override {
+        m_doc.layout(width);
+        readLinks();
+    }
     CGSize contentSize() const override { return m_doc.empty() ? CGSizeZero : m_doc.contentSize(); }
-    std::vector<WebLinkArea> links() const override {
-        std::vector<WebLinkArea> out;
-        for (const LinkArea& a : m_doc.links()) out.push_back({a.frame, a.href});
-        return out;
-    }
-    std::optional<std::string> linkAt(CGPoint p) const override { return m_doc.linkAt(p); }
+    // The list is filled anew by the next layout().
+    const std::vector<WebLinkArea>& links() const override { return m_links; }
+    std::optional<std::string> linkAt(CGPoint p) const override { return addressToLoadAt(m_links, p); }
     std::vector<std::string> missingResources() const override { return m_missing; }
     void draw(void* cr, const CGRect& visible) const override { m_doc.draw(static_cast<cairo_t*>(cr), visible); }
 
 private:
+    // Both the areas and the places in-page links lead to move when the page is laid out again.
+    void readLinks() {
+        const std::vector<LinkArea>& areas = m_doc.links();
+        m_links.clear();
+        m_links.reserve(areas.size());
+        for (const LinkArea& a : areas) m_links.push_back(toWebLinkArea(a));
+    }
+
     bool m_reading = true;               // both used while m_doc is read: declared first
     std::vector<std::string> m_missing;
     HtmlDocument m_doc;
+    std::vector<WebLinkArea> m_links;    // m_doc's links as of its last layout
 };
 
 class PdfPage : public WebPage {
@@ -56,7 +88,11 @@
     explicit PdfPage(const WebPageSource& s) : m_doc(s.body, s.width) {}
     void layout(double width) override { m_doc.layout(width); }
     CGSize contentSize() const override { return m_doc.empty() ? CGSizeZero : m_doc.contentSize(); }
-    std::vector<WebLinkArea> links() const override { return {}; }
+    // No links are taken from a PDF file: every page shares one empty list.
+    const std::vector<WebLinkArea>& links() const override {
+        static const std::vector<WebLinkArea> none;
+        return none;
+    }
     std::optional<std::string> linkAt(CGPoint) const override { return std::nullopt; }
     void draw(void* cr, const CGRect& visible) const override { m_doc.draw(static_cast<cairo_t*>(cr), visible); }
 
